The group window tests cover showing labels but not erasing them. Please cover erasing on the Piper diagram: for one analysis and for a painted selection, only the clicked sub-diagram's letter goes and other rows keep theirs. Erasing every label must change nothing after No and empty the whole column after Yes. A mistake here would silently lose labels the user has placed.

The group window works in two directions: `set_label(true)` and `set_every_label(true)` show labels, while the same functions called with `false` erase them. The tests exercise the first direction only, so a fault in the erasing branch would go unnoticed. Erasing is also the riskier direction, because a Piper cell holds one letter per sub-diagram. Code that clears the whole cell instead of one letter destroys labels that the user did not touch.

The fixture has `cell`, which reads one row of one column. That suits a check on a single analysis, but here the rows that must not change matter as much as the row that does. I therefore want a small reader beside `cell` that returns a whole column for analyses 1 to `analysis_count()`, built on `cell` so that the lookup by header stays in one place. Each step can then compare the four cells at once. Separate `cell` checks would also work, but they would take four lines per step, and a neighbouring row would be easy to forget.

The new case starts by showing every label, so that each of the four rows holds "CAL" and there is something to lose. Erasing on analysis 1 with 'A' clicked should give "CL", with "CAL" still in rows 2 to 4. Opening on the selection of rows 1 and 4 with 'B' clicked, which stands for the letter L, should then leave "C" in row 1 and "CA" in row 4. If `set_label(false)` emptied the cell, row 1 would read "" after the first erasure. Today no check notices that; the comparison with "CL" would. I call the window's public functions directly, because I would still have to check the object names of the erase buttons.

The command that erases every label asks a question first, so both answers need a check. The script is "ONO": Yes to showing everything, No to the first request to erase everything, Yes to the second. I reset `modified` to false before the refusal, since the earlier steps have probably set it. After No, the column must still be "C", "CAL", "CAL", "CA", the flag must stay false and the window must be closed. After Yes, all four cells must be empty and the flag must be true. This includes analysis 2, whose group is hidden, and analysis 3, which has no group, because the command addresses every label and not just the drawn points.

The count of three questions pins down one more thing: erasing a single label, or the labels of a selection, does not ask. If it did, it would also consume a scripted answer and shift the later ones. The case stays with Piper, where several letters share a cell and partial erasing has a meaning. The product code does not have to change, since the header already documents this behaviour.

@@ -49,6 +49,14 @@
         const auto& t = window->state().table;
         return t.cell(row, t.find_column(header));
     }
+    // The cells of a whole column, analysis 1 first, to check the untouched rows with the others.
+    using Cells = std::vector<std::string>;
+    Cells column(const char* header) {
+        Cells cells;
+        for (int r = 1; r <= window->state().table.analysis_count(); ++r)
+            cells.push_back(cell(header, r));
+        return cells;
+    }
 };
 
 TEST_F(GroupWindowTest, OkGivesTheAnalysisTheSelectedGroupAndCloses) {
@@ -146,6 +154,39 @@
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(cell("Piper", r), "CAL");
     EXPECT_TRUE(w.state().modified);
     EXPECT_EQ(prompt.questions.size(), 2u);
+}
+
+TEST_F(GroupWindowTest, ErasingTakesTheClickedLetterOrEveryLabelAfterYes) {
+    auto& w = window_with_analyses();
+    auto& gw = gui::group_window(w);
+    // Yes to showing every label, then no and yes to erasing every label.
+    prompt = ScriptedPrompt("ONO");
+    set_user_prompt(&prompt);
+    gw.open_for_analysis(StyleWindow::Piper, 1, 'A');
+    gw.set_every_label(true);
+    ASSERT_EQ(column("Piper"), (Cells{"CAL", "CAL", "CAL", "CAL"}));
+
+    // One analysis loses the clicked letter only; a selection does so in each of its rows.
+    gw.open_for_analysis(StyleWindow::Piper, 1, 'A');
+    gw.set_label(false);
+    EXPECT_FALSE(gw.isVisible());
+    EXPECT_EQ(column("Piper"), (Cells{"CL", "CAL", "CAL", "CAL"}));
+    gw.open_for_selection(StyleWindow::Piper, {1, 4}, 'B');  // the diamond is the L letter
+    gw.set_label(false);
+    EXPECT_EQ(column("Piper"), (Cells{"C", "CAL", "CAL", "CA"}));
+
+    // After No the labels stay; after Yes none is left, whatever the group of the row.
+    w.state().modified = false;
+    gw.open_for_analysis(StyleWindow::Piper, 1, 'A');
+    gw.set_every_label(false);
+    EXPECT_FALSE(gw.isVisible());
+    EXPECT_EQ(column("Piper"), (Cells{"C", "CAL", "CAL", "CA"}));
+    EXPECT_FALSE(w.state().modified);
+    gw.open_for_analysis(StyleWindow::Piper, 1, 'A');
+    gw.set_every_label(false);
+    EXPECT_EQ(column("Piper"), (Cells{"", "", "", ""}));
+    EXPECT_TRUE(w.state().modified);
+    EXPECT_EQ(prompt.questions.size(), 3u);
 }
 
 TEST_F(GroupWindowTest, StyleGridEditsReachEveryDiagramAndTheColourTable) {
